The unique-picture repair commits to its flips one after another, and a flip that mattered early can be made needless by later ones. It stays in the picture anyway, so the result strays further from what the user drew than it has to. When line solving alone finishes the repaired puzzle, the repair should try to restore changed cells, most out-of-place first, and keep each restoration that leaves it finishing. Extra solving must stay in proportion to the repair's rounds. The black share limit still applies, running out of time here must not lose the proof, and the reported flips should leave out restored ones.

Both repairs end the moment they have a proof. In the loop that solves the whole puzzle, a `Verdict::Unique` copies `r.linesolvable` into `st.linesolvable` and returns true. The repair for line solving alone sets `st.linesolvable = true` and returns as soon as its loop over open cells is done. Neither place looks back at the flips that led there.

That matters because the flips are greedy. The comment at the top says that the best few cells are solved from the empty grid and that the one leaving the fewest cells open is kept. This is a judgement about one moment. A flip made in round three may open up a corner that a flip in round nine would have opened anyway, and by then nothing asks whether the first one is still needed. The purpose of the repair is to keep the picture's look, so a needless flip is a real loss.

The information to find such flips is already there. `flip` increments `history` for its cell every time, so an odd entry means that the cell now differs from the given picture, and an even entry means that it has returned to its first colour. I therefore need no copy of the starting picture. I only extend the comment on `history`, because the parity now carries meaning.

The check for a restoration is one line solve from the empty grid. The picture always satisfies its own clues, so if `propagate` leaves no unknown cell, the picture is the only solution and needs no guessing. I use this test only when the repaired picture already passes it. In `run` I could accept any restoration that a full search proves unique, but that could turn a line-solvable result into one that needs guessing, and an undecided search costs far more than a fixpoint. Guarding the call with `r.linesolvable` keeps the reported `linesolvable` true after restorations.

Order matters, since restoring one cell can make another flip necessary again. I sort the changed cells by how many neighbours have the colour the cell had at first, using `neighbours` and the existing `ahead` comparison. The flips that stand out most as speckles are tried first, and ties go to the lower cell, so the order is the same for the same picture. One pass is enough for this purpose. I do not promise the smallest possible set of flips, because a cell that fails early could conceivably succeed after a later restoration.

The cost needs a ceiling, because a large noisy picture can collect many flips and each attempt solves the whole grid. I allow at most `st.rounds` solves. The line-solving repair already does solves from the empty grid in its rounds, so one more per round stays in proportion. This is better than a fixed constant, which would be too small for a large repair, and better than a share of elapsed time, which would make the result depend on the machine. When there are more changed cells than rounds, the sort ensures that the most visible ones get the attempts.

Two more conditions apply inside the loop. `withinshare` is asked before every attempt, since restoring a cell also moves the black count, and the count changes as earlier restorations stand. A cell refused there costs no solve. `outoftime`, which probably covers cancellation as well as the clock, ends the pass early. The pass returns nothing and the callers still return true, because each failed attempt is undone before the next check, so the picture is proved at every exit.

For the bookkeeping, an attempt must change `p` and `blacks` together, exactly as the first two lines of `flip` do. I move those two lines into a helper that both use. Calling `flip` itself would count a restoration as another flip and mark windows for solving that nobody will look at again. A successful restoration lowers the cell's `history` entry and `st.flips` by one. The reported count therefore never exceeds today's, and it still cannot fall below the number of cells that differ.

Take a 2 by 2 picture with a black diagonal. Every clue is 1, so line solving fixes nothing and one flip repairs it. Today `makelinesolvable` reports 1 flip. With the pass, that cell is put back, four cells stay unknown, the flip is made again, and the count is still 1. Now suppose a repair ends after two rounds with two changed cells, where the first one tried is needless and the second is not. Today two cells differ and `st.flips` is 2. Afterwards the first is restored, the second fails and stays, one cell differs and `st.flips` is 1.

A test should pin down that the repaired picture still finishes by line solving, that `flips` is at least the number of differing cells, that two runs agree, and that the black share limit holds. A picture that needs no repair has no odd entry, so it comes back unchanged. Callers pass the same arguments as before. What they notice is a picture that may be closer to the given one, a flip count that may be lower, and some extra time after the last round.

@@ -26,6 +26,12 @@
 // column are solved again, with their new clues); the best few are solved from the empty grid
 // and the one that leaves the fewest cells open is kept. Scores go stale as cells get fixed:
 // each round renews the best of them, and every cell's now and then.
+//
+// Flips are chosen one after another, so a later one can make an earlier one needless. When
+// line solving finishes the repaired picture, its changed cells are put back one at a time,
+// those that stand out most from their neighbours first, and each stays back if line solving
+// still finishes. At most one solve for each round of the repair goes into this, so it stays
+// in proportion to the work before it.
 #include "solver/lineref.h"
 #include "solver/solver.h"
 
@@ -154,6 +160,8 @@
                 const Result r = solve(cluesof(p, w, h), wholelimits());
                 if (r.verdict == Verdict::Unique) {
                     st.linesolvable = r.linesolvable;
+                    // Only then is one line solving pass enough to check a flip taken back.
+                    if (r.linesolvable) takeback(st);
                     return true;
                 }
                 stalled = r.verdict == Verdict::Undecided ? stalled + 1 : 0;
@@ -263,6 +271,7 @@
             open = bestopen;
         }
         st.linesolvable = true;
+        takeback(st);
         return true;
     }
 
@@ -271,7 +280,7 @@
     const int w, h;
     const Limits& limits;
     const Clock::time_point start;
-    std::vector<int> history; // flips per cell so far
+    std::vector<int> history; // flips per cell so far: odd where the picture differs from the given one
     long long blacks = 0, target = 0, slack = 0;
     std::vector<Window> windows;
     std::vector<uint8_t> dirty;
@@ -547,9 +556,44 @@
         return besttrial(cand, win);
     }
 
-    void flip(int cell, UniqueStats& st) {
+    // True when line solving alone from the empty grid finishes the picture's clues (the
+    // picture is then their only solution).
+    bool finishes() const {
+        std::vector<uint8_t> cells(p.size(), CELL_UNKNOWN);
+        if (!propagate(cluesof(p, w, h), cells)) return false;
+        return std::find(cells.begin(), cells.end(), CELL_UNKNOWN) == cells.end();
+    }
+
+    // Takes back the flips that a picture finished by line solving does without. It is still
+    // finished by line solving afterwards, also when the limits run out on the way.
+    void takeback(UniqueStats& st) {
+        std::vector<Candidate> changed; // scored by the neighbours of the colour given at first
+        for (size_t i = 0; i < p.size(); i++)
+            if (history[i] % 2) changed.push_back({int(i), neighbours(p, w, h, int(i), uint8_t(!p[i]))});
+        std::sort(changed.begin(), changed.end(), ahead);
+        int solves = 0;
+        for (const Candidate& c : changed) {
+            if (solves == st.rounds || outoftime()) return;
+            if (!withinshare(size_t(c.cell))) continue;
+            solves++;
+            toggle(c.cell);
+            if (finishes()) {
+                history[size_t(c.cell)]--;
+                st.flips--;
+            } else {
+                toggle(c.cell); // still needed
+            }
+        }
+    }
+
+    // Changes the colour of `cell` and the count of black cells with it.
+    void toggle(int cell) {
         blacks += p[size_t(cell)] ? -1 : 1;
         p[size_t(cell)] ^= 1;
+    }
+
+    void flip(int cell, UniqueStats& st) {
+        toggle(cell);
         history[size_t(cell)]++;
         st.flips++;
         flips++;
